When something these folder tree widget tests depend on is missing, the test program can crash instead of reporting it. This happens when the shared set-up fails before the widgets are built, or when the block lacks its named frame or its action button. Each of these cases should show up as an ordinary failure of the affected test, so that the cause stays readable and the remaining tests still run.

`SetUp` calls `FoldersTest::SetUp()` and goes straight on to `new KvelTreeWidget(nullptr)`. The base set-up uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. GoogleTest skips the test body after a fatal failure in set-up, but it does not stop an overriding `SetUp` halfway. The base creates the `QApplication` only after its temporary directory and drive folders exist. If the temporary directory cannot be made for the first test of the process, the present lines therefore build a widget with no application object, and Qt aborts the process. The useful message about the directory is then followed by an abort, and the tests that come after it never run.

The second weakness is in the checks on the block. The `WIZARDTREEBLOCK` line searches for a child by name and then compares that child's `objectName()` with the same name. If the child exists, the comparison cannot fail; if it does not, `findChild` returns null and the call goes through a null pointer. So the line either passes or crashes. `block->actionButton()->click()` has the same flaw, because `actionButton()` is null when no header or no button is built.

For the set-up I return early when `HasFatalFailure()` is true. It also catches a fatal failure raised inside a base helper, where the base itself carries on after the helper returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure message that says nothing new. After the early return `block` is still empty, so resetting it during tear-down is harmless, and the base tear-down is written to cope with a half-finished set-up.

For the block, the search result itself becomes the check, as an `EXPECT_NE` against null. This is as strict as before, since only a widget with that name can be found. It is not fatal, so the button is still tried when the frame is missing. The button needs an ASSERT, because without one there is nothing to click. I also move these checks into a test of their own, so that a missing button is reported under a name that describes it and not together with the row height. The fixture already builds the block with its title and action button, so the new test needs no extra preparation. I also assert that the `QSignalSpy` is valid, so that a count of 0 can only mean that the click was not reported.

With a healthy block nothing changes in the outcome: the child is found, one click gives a count of 1, and the checks pass. If the frame's name changed, the present line would dereference null, while the new one records a failure and goes on to the click. If `actionButton()` returned null, the present code would call `click()` on it, while the new test stops at the ASSERT and the next test starts normally. Neither failure can be provoked here without breaking the widgets or the host, so the passing path is what the tests themselves pin down.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override {
     FoldersTest::SetUp();
+    // A failed ASSERT in the base returns from the base only. Without this check the lines below
+    // would go on and build widgets, perhaps before there is a QApplication, and Qt would abort
+    // the whole program instead of letting this one test fail.
+    if (HasFatalFailure()) return;
     tree = new KvelTreeWidget(nullptr);
     block.reset(new KvelFolderChooser(tree));
     block->setTitle("DESK-PC");
@@ -101,9 +105,20 @@
   // The cast drops the fraction: a scale of 1.3 gives 36.4, so 36.
   EXPECT_EQ(int(28 * UiTheme::getInstance().getScale()),
             block->delegate()->sizeHint(option, tree->model()->index(0, 0)).height());
-  EXPECT_EQ(QString("WIZARDTREEBLOCK"), block->findChild<QWidget*>("WIZARDTREEBLOCK")->objectName());
+}
+
+TEST_F(TreeWidgetsTest, TheBlockHasItsNamedFrameAndReportsItsActionButton) {
+  // The name is what the search goes by, so finding a widget is the whole check. It is not fatal:
+  // the button below can be tried without the frame.
+  EXPECT_NE(nullptr, block->findChild<QWidget*>("WIZARDTREEBLOCK"));
+  // The fixture asks for a title and an action button, so buildUi has to have made one. Without
+  // it there is nothing to click, and the test ends here.
+  QPushButton* button = block->actionButton();
+  ASSERT_NE(nullptr, button);
   QSignalSpy clicked(block.get(), &KvelFolderChooser::sigActionBtnClicked);
-  block->actionButton()->click();
+  // An invalid spy would count 0 whatever the button does.
+  ASSERT_TRUE(clicked.isValid());
+  button->click();
   EXPECT_EQ(1, clicked.count());
 }
 
